The string table tests number long runs of consecutive ids by hand, one per row. This hides the fact that the display names from 1024 to 1040 and the key names from 20951 on are unbroken ranges. The key range is also split between two tests, and the function key half does not report which id failed. The two loading helpers each repeat the same resource lookup. Please state these two ranges as ranges, with every text still compared exactly and the failing id reported, and keep the lookup in one place, so the tests are easier to read and maintain.

The table in `FixedTexts` pairs each id with its text. That suits scattered ids, but two parts of it are not scattered. The rows from 1024 ("Random") to 1040 ("Reflection - Vertical") are seventeen consecutive ids, and the rows from 20951 ("None") to 20966 ("Up") are sixteen more. In both blocks the number on each row is simply the number above it plus one, so the reader has to check by eye that nothing is skipped.

The key names have a second problem. `FunctionKeyNames` computes its ids as `20966 + n`, where 20966 is the id of "Up" in the table of another test. Its own comment has to explain that connection. In fact 20951 to 20990 is one range of forty ids: sixteen written names followed by "F1" to "F24". Splitting it across two tests makes the second depend on a number that only makes sense after reading the first.

The reporting differs as well. The table loop streams `c.id` into the failure message, while the function key loop streams nothing. When a function key name is wrong, its id has to be worked out from the expected text. A shared check for ranges can report the id in both cases.

The third repetition is in the helpers. `Load` and `Exists` both call `LoadStringA` on `GetModuleHandleA(nullptr)` with a buffer of their own. `Exists` only asks whether the length is positive, and `Load` already answers that, because it gives an empty result for an id with no string. So `Exists` can ask `Load` for a text with room for 8 and test whether the result is empty.

That keeps the meaning of `Exists` exactly. For id 1041, which the gap test expects to be unused, `LoadStringA` returns 0. The present code compares 0 > 0 and gives false; the new code gets an empty string from `Load` and also gives false. For id 20991, whose text is a single space, the length is 1, so both forms give true. A long text is cut to seven characters, which is still not empty, and a negative length would be clamped to zero by `Load`, so it counts as missing in both forms.

For the ranges I want a helper, `ExpectRun`, that takes the first id, the last id and the texts in order. It compares `Load(id)` with each text and streams the id. The comparison is the same exact equality that the table loop uses, with the same default room of 256, so no check becomes weaker.

The last id is redundant if the list is right, and that is why I want it. With only a first id, dropping the final name from a list would quietly shorten the range and lose a check. Dropping a name from the middle would shift every later comparison by one and produce a confusing set of failures. Comparing `texts.size()` with `last - first + 1` before the loop catches both mistakes with one clear message. It also keeps both ends of the range readable at the call, which matters once the individual rows no longer carry numbers.

That size check should be an `ASSERT_EQ`, because comparing texts against shifted ids afterwards tells nobody anything. The helper returns void, so a fatal assertion is allowed there. The comparisons themselves stay `EXPECT_EQ`, so one wrong text does not hide another, just as in the present loops.

Take id 1031. Today its row says "Wallpaper" and the loop compares `Load(1031)` with that. In the new form "Wallpaper" is the eighth entry of a list that starts at 1024, so it is compared with `Load(1024 + 7)`, which is the same id, and a mismatch still prints 1031. For the other range, `n = 24` today reads 20966 + 24 = 20990 and expects "F24". In the new form "F24" is the fortieth entry counted from 20951, which is again 20990, and now that id appears in the failure output.

If somebody later deletes "Up" from the key list by accident, the list holds 39 names while 20951 to 20990 requires 40. The size check stops there. Without it, "F1" would be compared with the text at 20966, and all the function keys after it would be off by one too.

The function key names should still be computed, since writing out twenty-four strings would add the kind of repetition I am trying to reduce. A `std::vector<std::string>` lets the test start with the sixteen written names and append "F" plus the number for 1 to 24. That is also why the helper takes a vector of `std::string` and not an array of `const char*`: the computed names need storage of their own. This requires including `<vector>`.

I considered turning the whole of `FixedTexts` into ranges and decided against it. Rows such as 20904 and 20991 stand alone beside the blocks I am moving, and a range with a single text is harder to read than a numbered row. The two blocks of names are different because each is a list of one kind of thing, so each deserves a test of its own with a name that says so. The space at 20991 directly follows "F24", but it is not a key name, so it stays in the table.

The merged key test takes over what `FunctionKeyNames` covers, so that test name goes away. Anyone who selects tests by that exact name would have to use `KeyNames`, though nothing in the program itself should depend on it. The comment at the top also needs attention, because it speaks of two helpers and of computed key names. It should mention the range check and describe the id ranges as they are then divided.

What has to remain pinned down is every id and text that is pinned today: seventeen display names, sixteen written key names and twenty-four function key names. The count check confirms that the lists have 17 and 40 entries. The string table itself does not change, so these checks pass or fail on the same contents as before, and the only new condition is one that the lists satisfy.

@@ -1,14 +1,15 @@
 /*
  * Checks the texts in the string table of the running test program against expected wording, ids
  * and lengths. The helpers look in the module that started the process, so the strings have to be
- * linked into the test executable itself. One helper returns the text for exact comparison, the
- * other only tells whether an id yields at least one character. The id ranges of the tests
- * interlock: fixed texts, computed key names, texts checked by shape alone, and the gaps between
- * them.
+ * linked into the test executable itself. One helper returns the text for exact comparison, one
+ * compares a run of consecutive ids, and one only tells whether an id yields at least one
+ * character. The id ranges of the tests interlock: texts listed by id, runs of names, texts
+ * checked by shape alone, and the gaps between them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/WinKernel.h"
 
@@ -24,11 +25,20 @@
     return buffer;
 }
 
+// Checks that the ids from `first` to `last`, both included, hold `texts` in this order. The count
+// is checked first, so a text left out of the list cannot shorten or shift the run unnoticed.
+void ExpectRun(UINT first, UINT last, const std::vector<std::string>& texts) {
+    ASSERT_EQ(texts.size(), last - first + 1);
+    UINT id = first;
+    for (const std::string& text : texts) {
+        EXPECT_EQ(Load(id), text) << id;
+        ++id;
+    }
+}
+
 bool Exists(UINT id) {
-    // Eight bytes are enough, because a text cut to seven characters still returns a positive
-    // length.
-    char buffer[8];
-    return LoadStringA(GetModuleHandleA(nullptr), id, buffer, sizeof buffer) > 0;
+    // Room for eight is enough, because a text cut to seven characters is still not empty.
+    return !Load(id, 8).empty();
 }
 
 TEST(StringTableTest, FixedTexts) {
@@ -79,40 +89,7 @@
         {310, "The file %s cannot be located."},
         {312, "HideIcon"},
         {313, "VELK Screen Saver Sleep Hotkey"},
-        {1024, "Random"},
-        {1025, "Blank Screen"},
-        {1026, "Calendar (Month)"},
-        {1027, "Calendar (Three Month)"},
-        {1028, "Calendar (Year)"},
-        {1029, "Bounce"},
-        {1030, "Eraser"},
-        {1031, "Wallpaper"},
-        {1032, "Slider - Left to right"},
-        {1033, "Slider - Right to left"},
-        {1034, "Centered"},
-        {1035, "Blinds - Horizontal"},
-        {1036, "Message"},
-        {1037, "Reflection - Horizontal"},
-        {1038, "Blinds - Vertical"},
-        {1039, "Center expanding outward"},
-        {1040, "Reflection - Vertical"},
         {20904, "About "},
-        {20951, "None"},
-        {20952, "Backspace"},
-        {20953, "Caps Lock"},
-        {20954, "Down"},
-        {20955, "End"},
-        {20956, "Enter"},
-        {20957, "Home"},
-        {20958, "Insert"},
-        {20959, "Left"},
-        {20960, "Num Lock"},
-        {20961, "Page Down"},
-        {20962, "Page Up"},
-        {20963, "Right"},
-        {20964, "Space"},
-        {20965, "Tab"},
-        {20966, "Up"},
         {20991, " "},
     };
     for (const auto& c : cases) {
@@ -122,12 +99,53 @@
     }
 }
 
-TEST(StringTableTest, FunctionKeyNames) {
+TEST(StringTableTest, DisplayNames) {
+    const std::vector<std::string> names = {
+        "Random",
+        "Blank Screen",
+        "Calendar (Month)",
+        "Calendar (Three Month)",
+        "Calendar (Year)",
+        "Bounce",
+        "Eraser",
+        "Wallpaper",
+        "Slider - Left to right",
+        "Slider - Right to left",
+        "Centered",
+        "Blinds - Horizontal",
+        "Message",
+        "Reflection - Horizontal",
+        "Blinds - Vertical",
+        "Center expanding outward",
+        "Reflection - Vertical",
+    };
+    ExpectRun(1024, 1040, names);
+}
+
+TEST(StringTableTest, KeyNames) {
+    std::vector<std::string> names = {
+        "None",
+        "Backspace",
+        "Caps Lock",
+        "Down",
+        "End",
+        "Enter",
+        "Home",
+        "Insert",
+        "Left",
+        "Num Lock",
+        "Page Down",
+        "Page Up",
+        "Right",
+        "Space",
+        "Tab",
+        "Up",
+    };
+    // The function keys follow "Up" without a gap: "F1" is 20967 and "F24" is 20990.
     for (UINT n = 1; n <= 24; ++n) {
-        // The ids run on from 20966 ("Up"): n = 1 reads 20967 as "F1", and n = 24 reads 20990 as
-        // "F24".
-        EXPECT_EQ(Load(20966 + n), "F" + std::to_string(n));
+        names.push_back("F" + std::to_string(n));
     }
+    ExpectRun(20951, 20990, names);
 }
 
 TEST(StringTableTest, TextsLeftToUsAreOneLineAndFitTheirRoom) {
